The UI tests say nothing about the folder in which File › Open starts its dialog. The program is meant to move that folder to the file just opened from the command line, by a drop or through the dialog. It should stay put after a recent-files open, a failed open, a drop refused with Cancel, or a cancelled dialog. A regression would send users back to the wrong folder unnoticed. Please cover these cases in the open-roads tests, including the first run, where a missing file named at start-up must leave the initial folder in place. The program's behaviour must not change.

File › Open hands its dialog a request that carries a startFolder, and the scripted dialogs record each request in fileDialogsShown. The present lines look only at how many requests there were. After the cancelled start-up open, for example, the test expects fileDialogsShown.size() to be 1 and stops there. A dialog that starts in an unrelated folder satisfies that check.

The rule itself is clear from the program's declarations. The command line, a drop and the Open dialog store the folder of the file they open as "LastPath", while the recent-files menu leaves "LastPath" as it is. A file that fails to open leaves everything as it was. Until "LastPath" is stored, the dialog starts in FirstOpenFolder, or in ProgramFolder when FirstOpenFolder is empty. This file is about the roads to a file and what they do to the open one, so the folder rule belongs here.

I could read "LastPath" straight from the settings store, but that would tie the tests to a key and would miss a dialog that ignores the key. What the user notices is the folder in which the dialog appears. So I ask for the dialog as a user does, cancel it and look at the startFolder it was given. A method folderOpenStartsIn in ChangedFileTest does this.

That method has to deal with unsaved edits, because File › Open asks about them first. The caption ends with "*" while there are unsaved changes, so in that case the method scripts a No before the cancelled dialog. The neighbouring test already shows that No followed by a cancelled dialog leaves the mark and the file's bytes alone, so asking does not disturb the document. The method also expects exactly one more dialog than before, so a command that silently shows none cannot pass with an old request.

Comparing folders needs some care. The stored path may or may not end with a separator, and the system's temporary folder may be reached through a link. Where a test expects one particular folder, I compare with std::filesystem::equivalent, which asks whether both paths name the same folder on disk. I use the overload with an error_code, so an empty or missing folder becomes a failed check that prints both paths instead of an exception. Where a test expects no move, I take the folder before and after and compare the two strings, which needs no assumption about how the first folder came to be stored.

The failed opens show why location matters. Today folder.dat, empty.dat, missing.dat and picture.dat all stand directly in the work folder, and the open 3001.dat probably stands there too. If a failed open wrongly stored its folder, the dialog would still start in the same place, and even a check of the folder would notice nothing. I therefore move the four failing files into a subfolder named broken.

Take a work folder /tmp/w as an example. Under the present lines the failing path is /tmp/w/missing.dat, and a wrongly stored folder would be /tmp/w. Under the new lines the failing path is /tmp/w/broken/missing.dat, so a wrongly stored folder would be /tmp/w/broken. That differs from the folder taken before the loop, and the comparison fails as it should.

One comparison after the loop is enough for all four failures, because no file opens successfully in between. A folder stored by any of them would still be stored at the end. It also cannot go inside the loop: asking for the dialog raises the question about unsaved edits, and the check after the loop reads the last message, which must be the one about picture.dat. For that reason I take the folder after the message check and before the Yes is scripted for closing the window. The expected message names the new path, and the checks in the loop stay as they are.

The test of the question before the dialog already shows two dialogs, one after No and one after Yes, and cancels both. Comparing the startFolder of the two pins down that cancelling a dialog moves nothing, and the save in between does not move it either. I assert the count of 2 first, since front and back say something useful only when both requests exist.

The first run needs its own expectation. When the file named at start-up is missing, nothing has been stored yet, so the dialog should start in FirstOpenFolder, or in ProgramFolder when that is empty. I write that choice out against app instead of assuming which of the two the fixture fills. The size check there becomes an ASSERT, because the next line reads the last request.

The opposite case is a file named at start-up that does open. The window opens it once it shows, so the test waits with QTest::qWaitFor until FileLoaded is on and Loading is off. With named.dat in a subfolder named, the caption becomes "Quillmark 1.0.0 [named.dat]", and the first dialog must start in that subfolder.

No test near these lines chooses a real file in the dialog; every expectOpenFile there passes std::nullopt. A new test answers No to the question, chooses chosen/chosen.dat and expects the caption, FilePath and the next dialog's folder to follow. It also checks that the part left behind still holds GoodPart. The drop test asks twice: after Cancel the folder is the one from before, and after No it is the dropped subfolder.

The recent-files case must first move the folder away from the part it is going to reopen, or a wrongly stored folder would look right. The test therefore opens a file from a subfolder elsewhere through the dialog, then triggers the recent item that shows the first part. I find this item by its text instead of trusting a position in the menu. The description reads "Brick  2 x 4" again, without the typed x, and the dialog still starts in elsewhere. Nothing is edited at that point, so no question has to be scripted for this open.

What has to change beyond the cases is small: two standard headers, a helper that writes a part into a subfolder, and the comment at the top, which should mention the dialog's folder. Every case relies on behaviour the program already promises, so all of them should pass as it stands. Their value lies in failing when one road starts to store a folder it should leave alone, or stops storing one it should take.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What happens to the open file when another one is opened, dropped or fails to open, and the
-// signs of its state: the caption's mark, the status line after a save, the shortcuts.
+// signs of its state: the caption's mark, the status line after a save, the shortcuts. Also the
+// folder the Open dialog starts in after each road to a file.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -11,11 +12,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "WindowFixture.h"
 #include "frmHelp.h"
 
 namespace {
+
+// Whether shown, the folder a dialog started in, is folder, however either path is written.
+testing::AssertionResult SameFolder(const std::string& shown, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(shown, folder, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog started in \"" << shown << "\", not in \"" << folder.string()
+                                       << "\"";
+}
 
 class ChangedFileTest : public WindowTest {
 protected:
@@ -29,6 +42,34 @@
         description->setFocus();
         QTest::keyClicks(description, "x");
     }
+    // Writes a part file into a subfolder of the work folder and returns its path.
+    std::string partIn(const std::string& folder, const std::string& name, const std::string& bytes) const
+    {
+        std::filesystem::create_directory(work.path() / folder);
+        return part(folder + "/" + name, bytes);
+    }
+    // The folder File › Open starts in now: the dialog is asked for and cancelled, and unsaved
+    // edits stay as they are.
+    std::string folderOpenStartsIn()
+    {
+        const auto shownBefore = dialogs.fileDialogsShown.size();
+        if (caption().back() == '*')
+            dialogs.expectMessage(Answer::No);
+        dialogs.expectOpenFile(std::nullopt);
+        window->MDateiOeffnen_Click();
+        EXPECT_EQ(dialogs.fileDialogsShown.size(), shownBefore + 1) << "one file dialog";
+        return dialogs.fileDialogsShown.empty() ? std::string() : dialogs.fileDialogsShown.back().startFolder;
+    }
+    // The recent-files item that shows file; null when none does.
+    QAction* recentItem(const std::string& file) const
+    {
+        for (int i = 1; i <= app.Recent.MaxRecentFiles; ++i) {
+            auto* item = child<QAction>(("MRecentFile_" + std::to_string(i)).c_str());
+            if (item != nullptr && item->isVisible() && item->text().toStdString() == file)
+                return item;
+        }
+        return nullptr;
+    }
     std::string path;
 };
 
@@ -48,6 +89,9 @@
     dialogs.expectMessage(Answer::Yes); // saves with the checks, then asks for the file
     dialogs.expectOpenFile(std::nullopt);
     window->MDateiOeffnen_Click();
+    ASSERT_EQ(dialogs.fileDialogsShown.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogsShown.back().startFolder, dialogs.fileDialogsShown.front().startFolder)
+        << "a cancelled dialog does not move the folder";
     EXPECT_NE(ReadBytes(path).find("0 xBrick  2 x 4\r\n"), std::string::npos);
     EXPECT_EQ(caption(), "Quillmark 1.0.0 [3001.dat]");
 }
@@ -71,12 +115,14 @@
 // files and the state of its edits.
 TEST_F(ChangedFileTest, AFailedOpenKeepsTheOpenFile)
 {
-    std::filesystem::create_directory(work.path() / "folder.dat");
+    const auto folderBefore = folderOpenStartsIn();
+    // In a folder of their own, so that a failure that moved the Open dialog there would show.
+    std::filesystem::create_directories(work.path() / "broken" / "folder.dat");
     const std::pair<std::string, int> failures[] = {
-        {work.file("folder.dat"), 1},                                       // the read error
-        {part("empty.dat", ""), 1},                                         // "Input past end of file"
-        {work.file("missing.dat"), 1},                                      // the read error
-        {part("picture.dat", std::string("\x89PNG\r\n\x1a\n\0\0", 10)), 1}, // no text file
+        {work.file("broken/folder.dat"), 1},                                            // the read error
+        {partIn("broken", "empty.dat", ""), 1},                                         // "Input past end of file"
+        {work.file("broken/missing.dat"), 1},                                           // the read error
+        {partIn("broken", "picture.dat", std::string("\x89PNG\r\n\x1a\n\0\0", 10)), 1}, // no text file
     };
     for (const auto& [failing, boxes] : failures) {
         dialogs.expectMessage(Answer::No); // open without saving
@@ -91,7 +137,8 @@
         EXPECT_FALSE(child<QAction>("MRecentFile_2")->isVisible());
         EXPECT_TRUE(child<QAction>("MDateiSpeichern")->isEnabled());
     }
-    EXPECT_EQ(dialogs.messages.back().text, work.file("picture.dat") + " is not an LDraw text file.");
+    EXPECT_EQ(dialogs.messages.back().text, work.file("broken/picture.dat") + " is not an LDraw text file.");
+    EXPECT_EQ(folderOpenStartsIn(), folderBefore) << "no failed open moves the folder";
     dialogs.expectMessage(Answer::Yes); // the close question: the edit is still there to save
     EXPECT_TRUE(window->close());
     EXPECT_NE(ReadBytes(path).find("0 xBrick  2 x 4\r\n"), std::string::npos);
@@ -134,7 +181,62 @@
     EXPECT_FALSE(app.Header.FileLoaded);
     dialogs.expectOpenFile(std::nullopt);
     window->MDateiOeffnen_Click(); // nothing to save, nothing asked
-    EXPECT_EQ(dialogs.fileDialogsShown.size(), 1u);
+    ASSERT_EQ(dialogs.fileDialogsShown.size(), 1u);
+    const auto& firstFolder = app.FirstOpenFolder.empty() ? app.ProgramFolder : app.FirstOpenFolder;
+    EXPECT_TRUE(SameFolder(dialogs.fileDialogsShown.back().startFolder, firstFolder)) << "as on a first run";
+}
+
+TEST_F(WindowTest, AFileNamedAtStartUpGivesTheFirstDialogItsFolder)
+{
+    std::filesystem::create_directory(work.path() / "named");
+    startUp({QString::fromStdString(part("named/named.dat", "0 Named\r\n"))});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app.Header.FileLoaded && !app.Header.Loading; }));
+    EXPECT_EQ(caption(), "Quillmark 1.0.0 [named.dat]");
+    dialogs.expectOpenFile(std::nullopt);
+    window->MDateiOeffnen_Click();
+    ASSERT_EQ(dialogs.fileDialogsShown.size(), 1u);
+    EXPECT_TRUE(SameFolder(dialogs.fileDialogsShown.back().startFolder, work.path() / "named"));
+}
+
+TEST_F(ChangedFileTest, AFileChosenInTheDialogOpensAndTheNextDialogStartsInItsFolder)
+{
+    const auto chosen = partIn("chosen", "chosen.dat", "0 Chosen\r\n");
+    dialogs.expectMessage(Answer::No); // open without saving
+    dialogs.expectOpenFile(chosen);
+    window->MDateiOeffnen_Click();
+    EXPECT_EQ(caption(), "Quillmark 1.0.0 [chosen.dat]");
+    EXPECT_EQ(app.Header.FilePath, chosen);
+    EXPECT_EQ(ReadBytes(path), GoodPart);
+    EXPECT_TRUE(SameFolder(folderOpenStartsIn(), work.path() / "chosen"));
+}
+
+TEST_F(ChangedFileTest, ADropMovesTheDialogsFolderOnlyWhenItsFileOpens)
+{
+    const auto other = partIn("dropped", "other.dat", "0 Other\r\n");
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
+    const auto folderBefore = folderOpenStartsIn();
+    dialogs.expectMessage(Answer::Cancel);
+    Drop(*window, dropped);
+    EXPECT_EQ(folderOpenStartsIn(), folderBefore) << "Cancel: nothing opened";
+    dialogs.expectMessage(Answer::No);
+    Drop(*window, dropped);
+    EXPECT_TRUE(SameFolder(folderOpenStartsIn(), work.path() / "dropped"));
+}
+
+// The recent-files menu reaches into any folder; the Open dialog stays where the user browsed.
+TEST_F(ChangedFileTest, ARecentFileOpensAndLeavesTheDialogsFolder)
+{
+    dialogs.expectMessage(Answer::No); // open without saving
+    dialogs.expectOpenFile(partIn("elsewhere", "other.dat", "0 Other\r\n"));
+    window->MDateiOeffnen_Click();
+    ASSERT_EQ(caption(), "Quillmark 1.0.0 [other.dat]");
+    auto* recent = recentItem(path);
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
+    EXPECT_EQ(caption(), "Quillmark 1.0.0 [3001.dat]");
+    EXPECT_EQ(text("txPartDescription"), "Brick  2 x 4");
+    EXPECT_TRUE(SameFolder(folderOpenStartsIn(), work.path() / "elsewhere"));
 }
 
 TEST_F(ChangedFileTest, SaveClearsTheMarkAndSaysWhereItWrote)
